The tests that kill Datrano in the middle of a merge open the target themselves as soon as the process is dead and stop once its content has been compared. Nothing shows that the program can start again on such a target, although that is what a user does after a crash. We want tests in which the next run meets the file as the killed run left it, leftover lock included, after one kill and after several in a row, and still merges in full. A target rolled back after a signal should also be shown to take the next run completely.

The kill test lets the process die and then calls platform::Database::open on the copy. As the comment there says, opening the file again rolls back what the dead process left. That is the right way to check that the target is unchanged, but it also means that the test does the recovery. The program is not asked to start on a file that still carries an interrupted merge.

The signal test has a similar limit. It checks that the lock file is gone, that the integrity check says ok and that the content equals before, and then the case is over. Whether a rolled-back target can be merged afterwards stays open, although a user who logged out in the middle of a transfer will simply run it again.

Two things are left over by SIGKILL that an orderly end would have cleared away. One is the uncommitted part of the merge, which the engine has to roll back at the next opening. The other is the lock file, which still names the dead process. The lock's own description says that the system lets go of the lock when its holder ends and that the next program takes over a leftover lock file. The next run has to cope with both at once, so the test must not touch the database in between.

I therefore want a test whose sequence is: start a run, wait until it holds the target, kill it, and start the next run on the same path. Only after that second run has ended does the test open the file. Reading the lock file with dataFileHolder in between is harmless, because that is a file of its own beside the data file and looking at it triggers no rollback.

Adding a second run to the loop of the existing kill test looks simpler, but it would miss the point. That loop has to open the copy to compare it with before, so by then the rollback has already happened. It would also add a whole run to each of its kill points. I leave its checks as they are and give the unopened file a test of its own.

Waiting for the lock already exists in the signal test as a loop over dataFileHolder and waitForFinished(1), with a limit of 60000 ms. The new test needs the same wait, so it becomes waitUntilHeld in the fixture, with the same condition and limit. On a target with a leftover lock the condition still works: the file first names the dead process, and the loop goes on until it names the process just started.

killHolding builds on that wait. It notes the process id, sleeps, kills, and then reports whether the run still held the target. For that the exit status must be CrashExit and the lock file must still name the noted process. The exit status alone is not enough, because a kill can hit a process that has already removed its lock and is only shutting down. The name alone is not enough either: a program that ended before the wait saw its lock has the process id 0, and a missing lock file also yields 0.

mergeInFull is the other half. It runs the program to its end, requires a normal exit with the status 0, expects the lock file to be gone and returns the content. runWhole needs exactly this, plus the elapsed time, so it now calls mergeInFull with a pointer for the milliseconds. The time is still taken right after waitForFinished, before the file is opened, so the kill points derived from it keep their meaning. The whole run used for comparison is thereby held to the lock and integrity checks too.

Opening, checking integrity and reading the content is the same step in both existing tests, so it becomes reopened. Besides saving lines, this closes the connection before the function returns. The signal test now starts another run on the same copy, and a connection kept in a local db variable would still be open then. I do not want the outcome to depend on how two open connections get along.

Take a whole run measured at 800 ms. In the signal test the SIGINT case has eighths 2, so the signal comes 200 ms after the target is held. At present the case ends once now equals before. With the new lines another run follows on the same copy, and its result must equal after. If a rolled-back run left something behind that the comparison with before does not cover, such as a lock that cannot be taken again, this second run would reveal it.

In the new test the case {2, 1, 0} gives waits of 200, 100 and 0 ms with the same 800 ms. The first run dies, the second starts on its leavings and dies as well, and the third is killed as soon as its lock is seen. Only then does a run go to its end, and its result is compared with after. The cases {0}, {1} and {2} do the same with one kill each, so a failure shows whether a single interruption is enough to cause it.

The measured time can be too long if the machine was busy during the measurement, and a run may then finish before its kill. The new test handles this the way the signal test does: it measures again and repeats the case on a fresh copy, at most three times in all. The fresh copy matters, because a target that has already been merged is a different starting point. A kill between the commit and the release of the lock would still count as held. I accept that, because the kill points lie no later than a quarter of the measured time and that window is probably very short.

Comparing with after by equality relies on two runs over the same starting content writing the same rows, generated keys included. The present tests already rest on this when they compare a run that finished early with after. The comparison also leaves out the change time of definitions, which is the time of the run. After a complete rollback the key counters should be back at their old values as well, since they probably live in the same transaction, so a difference here would be a finding worth having.

What the tests should pin down is therefore the result of the next run and not how recovery works inside. It has to succeed, leave an intact file with the same content as an undisturbed run, and remove the lock it took over. The failure message gives the first differing line through firstDifference, and SCOPED_TRACE names the case. The cost is five more whole runs and six interrupted ones, plus one whole run after each signal that ends a run, which seems fair for the case a user meets after a crash.

@@ -1,4 +1,5 @@
-// A run killed at any moment leaves the target as it was.
+// A run killed at any moment leaves the target as it was, and the next run on it merges in full,
+// also when nothing has opened the file in between.
 #include "pair.h"
 #include "platform/data_file_lock.h"
 #include "support/program_start.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <iterator>
 #include <sys/types.h>
+#include <vector>
 
 using namespace mergetest;
 
@@ -58,6 +60,54 @@
         p.start(QStringLiteral(DATRANO_EXE),
                 {QStringLiteral("SourceFile==") + source.dbPath(), QStringLiteral("TargetFile==") + targetFile});
     }
+    // Waits until the program started holds `targetFile`, or has ended before that was seen.
+    // Earlier, a kill or a signal would meet a program that is still loading its libraries.
+    void waitUntilHeld(QProcess& p, const QString& targetFile)
+    {
+        ASSERT_TRUE(p.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (platform::dataFileHolder(targetFile).process != p.processId() && !p.waitForFinished(1))
+            ASSERT_LT(waited.elapsed(), 60000) << "never held the target";
+    }
+    // What an intact `file` holds once its program has ended. Opening it rolls back what a dead
+    // process left; it is closed again on return, so that another run can follow.
+    QStringList reopened(const QString& file)
+    {
+        auto db = platform::Database::open(file);
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+        return comparable(*db);
+    }
+    // A run on `targetFile` that comes to its end: it succeeds and lets go of the target. Gives
+    // what it leaves there and, where asked for, how long it took.
+    void mergeInFull(const QString& targetFile, QStringList& after, qint64* milliseconds = nullptr)
+    {
+        QProcess p;
+        QElapsedTimer timer;
+        timer.start();
+        start(p, targetFile);
+        ASSERT_TRUE(p.waitForFinished(120000));
+        if (milliseconds)
+            *milliseconds = timer.elapsed();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFile::exists(platform::dataFileLockPath(targetFile)));
+        after = reopened(targetFile);
+    }
+    // A run on `targetFile` killed `wait` ms after it was seen to hold it. `held` tells whether it
+    // still did when it died: then its lock file stays behind and names the dead process. The
+    // data file is not opened here, so the next run meets it as the dead one left it.
+    void killHolding(const QString& targetFile, qint64 wait, bool& held)
+    {
+        QProcess p;
+        start(p, targetFile);
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(p, targetFile));
+        const qint64 process = p.processId();
+        QThread::msleep(static_cast<unsigned long>(wait));
+        p.kill();
+        p.waitForFinished();
+        held = p.exitStatus() == QProcess::CrashExit && platform::dataFileHolder(targetFile).process == process;
+    }
     // A copy of the target in `dir` (empty when it cannot be made), for a run that leaves the
     // target as it is.
     QString copyOfTarget(const QTemporaryDir& dir)
@@ -71,14 +121,7 @@
         QTemporaryDir dir;
         const QString copy = copyOfTarget(dir);
         ASSERT_FALSE(copy.isEmpty());
-        QProcess p;
-        QElapsedTimer timer;
-        timer.start();
-        start(p, copy);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        milliseconds = timer.elapsed();
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        after = comparable(*platform::Database::open(copy));
+        ASSERT_NO_FATAL_FAILURE(mergeInFull(copy, after, &milliseconds));
     }
 
     KilledRun()
@@ -126,9 +169,7 @@
         p.waitForFinished();
         // Opening the file again rolls back what the dead process left. A kill that came after the
         // commit but before the process ended finds the whole merge in place: all or nothing.
-        auto db = platform::Database::open(copy);
-        const QStringList now = comparable(*db);
-        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+        const QStringList now = reopened(copy);
         if (now == after) {
             if (killedWhileRunning >= 6)
                 break; // from here on every run would merge in full
@@ -148,7 +189,8 @@
 // Asked to end in the middle of its run (a logout, "systemctl stop", Ctrl+C), Datrano lets the
 // step running finish and begins no other, rolls the run back, closes both files, removes the
 // target's lock and ends by the signal itself; a signal that comes after the commit finds the
-// whole merge in place and the status 0.
+// whole merge in place and the status 0. On a target rolled back this way the next run merges
+// in full.
 TEST_F(KilledRun, ASignalEndsTheRunRolledBackAndLetsGoOfTheTarget)
 {
     const QStringList before = comparable(tgt());
@@ -180,20 +222,13 @@
                 std::signal(s, SIG_DFL);
         });
         start(p, copy);
-        ASSERT_TRUE(p.waitForStarted());
-        // Counted from when it holds the target: before, the signal would meet a program that
-        // is still loading its libraries.
-        QElapsedTimer waited;
-        waited.start();
-        while (platform::dataFileHolder(copy).process != p.processId() && !p.waitForFinished(1))
-            ASSERT_LT(waited.elapsed(), 60000) << "never held the target";
+        // The time of the signal counts from when the program holds the target.
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(p, copy));
         QThread::msleep(static_cast<unsigned long>(full * c.eighths / 8));
         ::kill(pid_t(p.processId()), c.signal);
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_FALSE(QFile::exists(lockFile));
-        auto db = platform::Database::open(copy);
-        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
-        const QStringList now = comparable(*db);
+        const QStringList now = reopened(copy);
         const QString stderrText = QString::fromUtf8(p.readAllStandardError());
         if (p.exitStatus() == QProcess::NormalExit) {
             EXPECT_EQ(p.exitCode(), 0) << stderrText.toStdString();
@@ -211,8 +246,51 @@
         EXPECT_TRUE(stderrText.contains(QStringLiteral("abgebrochen: das Programm wurde mit dem Signal %1 beendet").arg(c.signal)))
             << stderrText.toStdString();
         EXPECT_TRUE(now == before) << firstDifference(now, before);
+        // The user starts it again: the target takes the whole merge.
+        QStringList next;
+        ASSERT_NO_FATAL_FAILURE(mergeInFull(copy, next));
+        EXPECT_TRUE(next == after) << "the run after the signal: " << firstDifference(next, after);
     }
     EXPECT_GE(endedBySignal, 1) << "every run had ended before its signal";
 }
 
+// The next run meets the target just as the killed one left it, with the lock file of a dead
+// process and an unfinished merge, and nothing has opened the file in between: the program itself
+// rolls back, takes the lock over and merges in full. The same holds after several killed runs,
+// each started on what the one before it left.
+TEST_F(KilledRun, TheNextRunMergesInFullOverWhatKilledRunsLeft)
+{
+    qint64 full = 0;
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(runWhole(full, after));
+
+    // The runs killed one after the other on one copy of the target: when each kill comes, in
+    // eighths of the whole run's time.
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {2, 1, 0}};
+    // A run that let go of the target before its kill met a machine faster than when the run was
+    // measured: the run is measured again and the case taken afresh, on a new copy.
+    int measurements = 1;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        QTemporaryDir dir;
+        const QString copy = copyOfTarget(dir);
+        ASSERT_FALSE(copy.isEmpty());
+        bool held = true;
+        for (const int eighths : cases[i]) {
+            ASSERT_NO_FATAL_FAILURE(killHolding(copy, full * eighths / 8, held));
+            if (!held)
+                break;
+        }
+        if (!held) {
+            ASSERT_LT(measurements++, 4) << "let go of the target before the kill, measured again each time";
+            ASSERT_NO_FATAL_FAILURE(runWhole(full, after));
+            --i;
+            continue;
+        }
+        QStringList next;
+        ASSERT_NO_FATAL_FAILURE(mergeInFull(copy, next));
+        EXPECT_TRUE(next == after) << "after " << cases[i].size() << " killed runs: " << firstDifference(next, after);
+    }
+}
+
 } // namespace
